The contract tests say that a getter never converts between types and that the last value set wins, but they check this only for a few combinations. A long is offered to the int getter alone, a float only to its own getter, and no test gives a name a value of another type. An implementation could break either rule there and still pass. For the int, float, string, bool and long values in these tests, check which of the four typed getters accept the name and which refuse it. Cover changes of type, undefined values replacing defined ones, and copies as well.

The rule that matters most in these tests is that a typed getter succeeds only for its own type. TypedGettersNeverConvert checks it by picking pairs by hand. The int 5 under "x" is offered to the float, int and string getters, and the string "5" under "s" goes to the int and string getters. The float 0.25 under "f" goes only to getFloatParameter. With four getters and five kinds of value, most combinations are never tried in that test.

The long shows the gap best. For "l", set to ParameterValue(5L), the present lines check that getIntParameter refuses it and that parameterDefined is true. If getFloatParameter or getStringParameter accepted the long, nothing in those lines would fail.

The second gap is replacement. LastSetWinsAndCaseMatters sets "Name" to 1 and then to 2, so the value changes but the type does not. An implementation that updates the value but leaves an old type tag behind would pass there. Strings are the likelier source of trouble, because they probably own memory that a plain int does not, so moving from a string to another type and back deserves a check.

Adding the missing pairs one by one in the present style would work, but it costs about three lines per pair: preset a variable, call the getter, compare the variable. It would also leave the next person to work out again which pairs are covered. I prefer a single helper that puts a name to all four getters and returns a short text, so that one comparison covers both the accepted type and the refusals.

The helper, typedReads, starts with "defined" or "absent" from parameterDefined, and then adds a word and a value for each getter that returns true. A stored int 5 therefore gives "defined int 5". I considered one checking function per type, but a failure would then be reported inside the helper, and a trace would be needed to find the call. With a returned text, the failing line is the test's own, and the message shows what every getter said.

The output parameters need care, because the present test checks that a failing getter leaves its output alone. The helper keeps the same presets: 7 for the int, 1.5f for the float and "old" for the string. If a getter fails and its output differs from the preset, the text gains a note saying so, and the comparison fails. None of the names passed to the helper holds one of these presets.

The bool getter follows a different rule: it resets its output to false when it fails. The helper presets true and adds a note if a failed call leaves true in place. This preset has a weakness, since a getter that returns true without writing anything would look right for a stored true. For that reason I keep the direct calls in BoolGetterResetsItsOutput, where the variable is false just before "b" is read.

A stored false is worth adding in that same test. It leaves the output at false, exactly as a failure does, so only the return value separates the two. The text for it is "defined bool false", whereas a getter that wrongly refused it would give just "defined".

Comparing floats through text could loosen the present exact comparison with 0.25f, because a stream prints six significant digits by default. I set the precision to nine, which is enough to tell any two float values apart. The value 0.25 still prints as 0.25, and 2.0f prints as 2, so the expected texts stay readable. The word float in front keeps a stored 2.0f from being mistaken for an int.

Two examples show the difference. For "x" holding 5, the present lines see getFloatParameter fail with f still 1.5, getIntParameter return 5 and getStringParameter fail, but they do not ask the bool getter. The new line expects "defined int 5", and a string getter that converted would turn it into "defined int 5 string '5'". For "l" holding 5L, the present lines ask one getter, while the new line expects exactly "defined", which means that the name exists and all four getters refuse it.

For replacement I want one name, "p", to go through int, string, float, bool, long, string again and finally int, with all the getters asked after each step. The undefined value belongs to the same rule. Today it is stored only under a fresh name, "u", so the test cannot tell whether it also hides an earlier value. Setting an int, then an undefined value, and then a string checks that the name disappears and comes back.

The copy tests benefit from the same view. At present, the ParameterHashMap test changes one string to another, and the TrieConfiguration test changes an int to 10. I add a change of type in the source after an assignment, and expect the copy to keep its old type and value until it is assigned again. In the trie, "a" and "ab" share a path, so I also check that "ab" is still the int 2 after "a" has become a string. Before "a" is set, the getParameter check on it stays, since typedReads does not call getParameter.

The helper takes a Configuration reference, since the contract tests already use all the calls it needs through that type, and both implementations convert to it. I do not pass it the ROConfiguration handle, because that test calls only getStringParameter on it, and whether the rest of the read-only interface matches still has to be checked. There I set an int through the original pointer after sharing, and expect the string getter to refuse it and leave "v" in place.

The rules I rely on are already written down in the comments of these tests, so the new expectations should hold for both implementations without any change to them. The null string check keeps its direct calls and only needs its own std::string, now that the earlier variables in that test are gone. The helper returns a std::string, so I include the string header explicitly, and the opening comment should mention that checks now ask all four getters.

@@ -4,19 +4,63 @@
  * Configuration base class, so they cover the interface that components use. Shared rules are that
  * a getter never converts between types, that the last value set wins and that an undefined value
  * counts as absent. The separate tests cover output format, deep copies and the trie's handling of
- * names.
+ * names. Most checks of what a name holds ask the getters of all four types, so that the refusals are
+ * covered along with the value.
  */
 #include <quorvel/ParameterHashMap>
 #include <quorvel/TSHandle>
 #include <quorvel/TrieConfiguration>
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "quorvel-testing/CapturingAppender.h"
 
 using namespace Quorvel;
+
+namespace {
+
+// Puts one name to the getters of all four types and describes the outcome: "absent" or "defined",
+// then the type and value from each getter that succeeds. An int 5 gives "defined int 5". A getter
+// that fails but treats its output wrongly adds a note, which no test expects.
+std::string typedReads(Configuration& config, const char* name) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << (config.parameterDefined(name) ? "defined" : "absent");
+
+  // These three getters leave their output alone when they fail. No name read here holds one of
+  // the presets.
+  int i = 7;
+  if (config.getIntParameter(name, i)) {
+    os << " int " << i;
+  } else if (i != 7) {
+    os << " (int output changed)";
+  }
+  float f = 1.5f;
+  if (config.getFloatParameter(name, f)) {
+    os << " float " << f;
+  } else if (f != 1.5f) {
+    os << " (float output changed)";
+  }
+  std::string s = "old";
+  if (config.getStringParameter(name, s)) {
+    os << " string '" << s << "'";
+  } else if (s != "old") {
+    os << " (string output changed)";
+  }
+  // The bool getter resets its output to false instead.
+  bool b = true;
+  if (config.getBoolParameter(name, b)) {
+    os << " bool " << (b ? "true" : "false");
+  } else if (b) {
+    os << " (bool output not reset)";
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // The typed operations behave alike on every implementation.
 template <class C>
@@ -33,35 +77,28 @@
   // The fixture is a template, so its member has to be reached through this->. The reference then
   // sends the calls through the virtual interface.
   Configuration& config = this->config;
-  EXPECT_FALSE(config.parameterDefined("x"));
+  EXPECT_EQ(typedReads(config, "x"), "absent");
   ASSERT_TRUE(config.setIntParameter("x", 5));
-  float f = 1.5f;
-  EXPECT_FALSE(config.getFloatParameter("x", f));
-  // A getter that fails returns false and leaves its output alone; 1.5 is neither overwritten nor
-  // reset.
-  EXPECT_EQ(f, 1.5f);
-  int i = 0;
-  EXPECT_TRUE(config.getIntParameter("x", i));
-  EXPECT_EQ(i, 5);
-
+  EXPECT_EQ(typedReads(config, "x"), "defined int 5");
+
+  // Text that looks like a number or a bool is still only a string.
   config.setStringParameter("s", "5");
-  i = 7;
-  EXPECT_FALSE(config.getIntParameter("s", i));
-  EXPECT_EQ(i, 7);
+  EXPECT_EQ(typedReads(config, "s"), "defined string '5'");
+  config.setStringParameter("t", "true");
+  EXPECT_EQ(typedReads(config, "t"), "defined string 'true'");
+
+  // A long is a type of its own: the int getter refuses it even though 5 would fit, and so do the
+  // other three.
+  config.setParameter("l", ParameterValue(5L));
+  EXPECT_EQ(typedReads(config, "l"), "defined");
+
+  config.setFloatParameter("f", 0.25f);
+  EXPECT_EQ(typedReads(config, "f"), "defined float 0.25");
+  // A float without a fraction doesn't pass for an int.
+  config.setFloatParameter("whole", 2.0f);
+  EXPECT_EQ(typedReads(config, "whole"), "defined float 2");
+
   std::string s = "old";
-  EXPECT_TRUE(config.getStringParameter("s", s));
-  EXPECT_EQ(s, "5");
-  EXPECT_FALSE(config.getStringParameter("x", s));
-  EXPECT_EQ(s, "5");
-
-  // A long is a type of its own: the int getter refuses it even though 5 would fit.
-  config.setParameter("l", ParameterValue(5L));
-  EXPECT_FALSE(config.getIntParameter("l", i));
-  EXPECT_TRUE(config.parameterDefined("l"));
-
-  config.setFloatParameter("f", 0.25f);
-  EXPECT_TRUE(config.getFloatParameter("f", f));
-  EXPECT_EQ(f, 0.25f);
   // A null string is stored as an empty one, so the parameter is defined.
   config.setStringParameter("null", nullptr);
   EXPECT_TRUE(config.getStringParameter("null", s));
@@ -83,6 +120,10 @@
   config.setBoolParameter("b", true);
   EXPECT_TRUE(config.getBoolParameter("b", b));
   EXPECT_TRUE(b);
+  EXPECT_EQ(typedReads(config, "b"), "defined bool true");
+  // A stored false gives the same output as a failure; only the return value tells them apart.
+  config.setBoolParameter("off", false);
+  EXPECT_EQ(typedReads(config, "off"), "defined bool false");
 }
 
 TYPED_TEST(ConfigurationContract, LastSetWinsAndCaseMatters) {
@@ -90,11 +131,9 @@
   EXPECT_TRUE(config.setIntParameter("Name", 1));
   EXPECT_TRUE(config.setIntParameter("Name", 2));
   EXPECT_TRUE(config.setIntParameter("name", 3));
-  int i = 0;
-  config.getIntParameter("Name", i);
-  EXPECT_EQ(i, 2);
-  config.getIntParameter("name", i);
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(typedReads(config, "Name"), "defined int 2");
+  EXPECT_EQ(typedReads(config, "name"), "defined int 3");
+  EXPECT_EQ(typedReads(config, "NAME"), "absent");
 
   // Looking up a missing name clears the value passed in, so no stale content survives.
   ParameterValue value("stale");
@@ -106,7 +145,32 @@
   Configuration& config = this->config;
   // Storing an undefined value succeeds, but the name then reads as if it had never been set.
   EXPECT_TRUE(config.setParameter("u", ParameterValue()));
-  EXPECT_FALSE(config.parameterDefined("u"));
+  EXPECT_EQ(typedReads(config, "u"), "absent");
+  // It also hides a value that was set before, until the next value brings the name back.
+  config.setIntParameter("u", 4);
+  EXPECT_TRUE(config.setParameter("u", ParameterValue()));
+  EXPECT_EQ(typedReads(config, "u"), "absent");
+  config.setStringParameter("u", "back");
+  EXPECT_EQ(typedReads(config, "u"), "defined string 'back'");
+}
+
+TYPED_TEST(ConfigurationContract, LastSetReplacesTheType) {
+  Configuration& config = this->config;
+  // The last value wins with its type: nothing of the former type may stay readable.
+  config.setIntParameter("p", 1);
+  EXPECT_EQ(typedReads(config, "p"), "defined int 1");
+  config.setStringParameter("p", "text");
+  EXPECT_EQ(typedReads(config, "p"), "defined string 'text'");
+  config.setFloatParameter("p", 0.5f);
+  EXPECT_EQ(typedReads(config, "p"), "defined float 0.5");
+  config.setBoolParameter("p", true);
+  EXPECT_EQ(typedReads(config, "p"), "defined bool true");
+  config.setParameter("p", ParameterValue(6L));
+  EXPECT_EQ(typedReads(config, "p"), "defined");
+  config.setStringParameter("p", "again");
+  EXPECT_EQ(typedReads(config, "p"), "defined string 'again'");
+  config.setIntParameter("p", 2);
+  EXPECT_EQ(typedReads(config, "p"), "defined int 2");
 }
 
 TEST(ParameterHashMap, WritesOneLinePerEntry) {
@@ -136,12 +200,14 @@
   map.setStringParameter("s", "one");
   ParameterHashMap copy(map);
   map.setStringParameter("s", "two");
-  std::string s;
-  copy.getStringParameter("s", s);
-  EXPECT_EQ(s, "one");
+  EXPECT_EQ(typedReads(copy, "s"), "defined string 'one'");
   copy = map;
-  copy.getStringParameter("s", s);
-  EXPECT_EQ(s, "two");
+  EXPECT_EQ(typedReads(copy, "s"), "defined string 'two'");
+  // A change of type stays with the source until the next assignment.
+  map.setIntParameter("s", 3);
+  EXPECT_EQ(typedReads(copy, "s"), "defined string 'two'");
+  copy = map;
+  EXPECT_EQ(typedReads(copy, "s"), "defined int 3");
   // Assignment replaces the old content; it doesn't add to it.
   EXPECT_EQ(copy.size(), 1u);
 }
@@ -152,13 +218,11 @@
   ParameterValue value(1);
   config.getParameter("a", value);  // only on the way to "ab"
   EXPECT_FALSE(value.defined());
+  EXPECT_EQ(typedReads(config, "a"), "absent");
   config.setIntParameter("a", 1);
-  int i = 0;
-  EXPECT_TRUE(config.getIntParameter("a", i));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(config.getIntParameter("ab", i));
-  EXPECT_EQ(i, 2);
-  EXPECT_FALSE(config.getIntParameter("abc", i));
+  EXPECT_EQ(typedReads(config, "a"), "defined int 1");
+  EXPECT_EQ(typedReads(config, "ab"), "defined int 2");
+  EXPECT_EQ(typedReads(config, "abc"), "absent");
 
   // One node per character: the root, 'a', 'b'.
   EXPECT_EQ(config.numChild(), 1u);
@@ -178,11 +242,15 @@
   // Changing the source after the copy must not reach the copy, which still reads 1 until it is
   // assigned.
   config.setIntParameter("a", 10);
-  copy.getIntParameter("a", i);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(typedReads(copy, "a"), "defined int 1");
   copy = config;
-  copy.getIntParameter("a", i);
-  EXPECT_EQ(i, 10);
+  EXPECT_EQ(typedReads(copy, "a"), "defined int 10");
+  // The same holds for a change of type, which leaves the longer name on the same path alone.
+  config.setStringParameter("a", "ten");
+  EXPECT_EQ(typedReads(copy, "a"), "defined int 10");
+  copy = config;
+  EXPECT_EQ(typedReads(copy, "a"), "defined string 'ten'");
+  EXPECT_EQ(typedReads(copy, "ab"), "defined int 2");
 }
 
 TEST(TrieConfiguration, NullNameAsserts) {
@@ -210,4 +278,8 @@
   std::string value;
   ASSERT_TRUE(readOnly->getStringParameter("quorvel.x", value));
   EXPECT_EQ(value, "v");
-}
+  // A change of type made after sharing shows through the read-only handle too.
+  config->setIntParameter("quorvel.x", 1);
+  EXPECT_FALSE(readOnly->getStringParameter("quorvel.x", value));
+  EXPECT_EQ(value, "v");
+}
